Filling polygons and drawing wide pens costs far more than the shapes cover. A polygon fill checks every edge again on each row of the mask. A wide segment visits all rows of the mask, however short it is, and a disc tests and sets its pixels one at a time. A polyline with many points in a tall window therefore pays for the window's height at each segment. The work should follow the rows and edges that a shape really crosses. The pixels covered must stay exactly as they are, under both ALTERNATE and WINDING.

The counts-taking `polygon_fill` gathers the edges of all rings into one vector and then loops over every row from `m.bounds.top` to `m.bounds.bottom`. On each row it goes through the whole vector, works out `ylo` and `yhi` again for each edge and drops those that the row centre misses. The cost is therefore rows times edges, although a typical row of an outline with many points is crossed by only a few edges.

`wide_line` has the same habit on a smaller scale. It fills the quad around the segment, but its row loop also covers the full height of the mask, and each row checks the four sides. The stroke code calls it once per segment of a polyline with the same mask, so the mask's height is paid again for every segment, even one that is a few pixels long.

`disc` does limit its rows and columns, but then it tests each pixel of that square and calls `m.set` for each one that passes. The mask stores a row as sorted runs, so a solid row of a disc is really one run that is being built up pixel by pixel. A single `span` call per row says the same thing directly.

The condition I set myself is that no pixel moves. That rules out incremental slopes for the polygon edges: adding a step per row accumulates rounding error, and a crossing that lies on a pixel centre could then land on the other side. I keep the present expression for the crossing, evaluated from the edge's own end points on each row, and change only which edges get evaluated.

Which rows an edge crosses can be settled in integers. The present test keeps a row when `yc` is at least `ylo` and less than `yhi`, where `yc` is `y + 0.5` and both limits are whole numbers. That is the same as `y` lying in `[ylo, yhi)`. So `add_ring` stores this range, cut to the mask, with each edge, and keeps the edge only if the range is not empty. Horizontal edges drop out by the same comparison, as do edges wholly above or below the mask.

With the edges sorted by their first row, the fill holds a list of active ones. An edge joins when the row reaches its `top` and leaves once its `bottom` is passed, and when the list is empty the loop jumps to the next edge's first row. Sorting by `top` alone leaves ties in no particular order, which is harmless: the crossings of a row are still sorted as pairs of position and direction, so equal pairs are interchangeable.

The arrow cursor polygon makes a handy check. Its points are (0,0), (0,17), (4,13), (7,20), (10,19), (7,12) and (12,12), and one of its seven edges is horizontal. On row 5 the present code tests the other six and finds two crossings, at 0 and at 5.5, which gives the pixels 0 to 4. The new code has just those two edges active on that row, gets the same 0 and 5.5 from the same formula, and fills the same five pixels.

I also move the walk over the crossings into a helper that joins neighbouring intervals before filling. Under WINDING, overlapping rings that run the same way give several adjacent inside intervals, and today each becomes its own `span`. Two adjacent intervals share the crossing between them, so their union is exactly the interval from the first crossing to the last. Under ALTERNATE an inside interval is always followed by an outside one, so nothing is joined there. The last crossing always closes an open run, which matches the present loop stopping one short of the end.

For the conversion from positions to pixels I want one rule rather than several copies of `int(std::ceil(v - 0.5))`. `centres_between` returns the pixels in a given range whose centres lie in `[lo, hi)`, and it serves rows and columns alike. It cuts to the mask while the values are still doubles, so an end far outside the mask is never converted to an int that cannot hold it. For ordinary coordinates the covered part of the mask is the same as before, because pixels outside the bounds do not belong to it anyway.

In `wide_line` the row range comes from the smallest and largest `qy`. A row outside that range fails the test on every side, so its `n` stays 0 and it is skipped already today. Take a horizontal segment from (10,10) to (20,10) with `w` 4: the `qy` values are 12, 12, 8 and 8, so only rows 8 to 11 can be hit. In a mask 600 rows high the present loop visits all 600 rows, while the new one visits those four and fills columns 10 to 19 on each. The test of the sides stays as it is.

The disc needs more care, because a square root can be rounded. The present test, `dx * dx + dy * dy < r * r`, is strict, and it only gets harder to pass as `dx` moves away from zero, so the covered pixels of a row are one unbroken run. I take the root only as a hint, look one pixel further on both sides, and then move the ends inwards with the original test. The root thus says where to look, and the comparison still decides. The trimming takes a few steps at most, since the hint is never far off.

As an example, take a disc with `r` 50 and `cx` 200. The present loops cover 102 rows of 102 columns, so 10404 tests if the mask is large enough, and there is a `set` call for each covered pixel. Now 100 rows are visited. On a row where `dy` is 0.5, the search starts with columns 149 to 250. Column 149 has `dx` -50.5 and fails, column 150 has -49.5 and passes, and the right end settles on 249 in the same way. One `span` covers 150 to 249, which is what the single tests give today.

I leave the signatures alone, since the drawing, region and icon code calls these functions and needs nothing different. I considered filling the quad of `wide_line` through the polygon code as well, but its corners are doubles, whereas `POINT` holds whole numbers. Rounding the corners would change the coverage of slanted strokes. Sharing only the rule for pixel centres is enough.

A test should compare masks pixel by pixel against a plain scan that uses the old conditions. It should cover a ring inside another in both fill modes and both directions, two rings with empty rows between them, and a polygon that starts above the mask and ends below it. For pens it should use odd and even widths, segments in each direction, and discs cut by each side of the mask. Small discs deserve their own cases, since that is where an end that is off by one pixel shows most clearly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -165,6 +167,73 @@
   return out;
 }
 
+namespace {
+
+// Pixels [first, last) of a row or of a column.
+struct pixel_range {
+  int first, last;
+};
+
+// The pixels of [first, last) whose centres lie in [lo, hi): the coverage
+// rule of the fills below, for rows as for columns. The cut is made while
+// the ends are still doubles, so that one far outside always fits an int.
+pixel_range centres_between(double lo, double hi, int first, int last) {
+  const double from = std::max<double>(first, std::ceil(lo - 0.5));
+  const double to = std::min<double>(last, std::ceil(hi - 0.5));
+  if (from >= to) return pixel_range{first, first};
+  return pixel_range{int(from), int(to)};
+}
+
+// An edge of a polygon with the rows [top, bottom) of the mask that it
+// crosses.
+struct polygon_edge {
+  POINT p, q;
+  int top, bottom;
+  // Where the edge meets the line through the pixel centres of row y.
+  // Worked out afresh for each row, so that no rounding adds up.
+  double crossing(int y) const {
+    return p.x + (y + 0.5 - p.y) * double(q.x - p.x) / double(q.y - p.y);
+  }
+  int direction() const { return q.y > p.y ? 1 : -1; }
+};
+
+// The edges of a ring of n points (closed on itself) that cross a row of
+// `bounds`; horizontal edges cross none.
+void add_ring(std::vector<polygon_edge>& edges, const POINT* ring, size_t n, const RECT& bounds) {
+  for (size_t i = 0; i < n; ++i) {
+    const POINT& p = ring[i];
+    const POINT& q = ring[(i + 1) % n];
+    // A row's centre is half a pixel below its number, so the rows between
+    // two whole heights are exactly [upper, lower).
+    const int top = std::max(std::min(p.y, q.y), bounds.top);
+    const int bottom = std::min(std::max(p.y, q.y), bounds.bottom);
+    if (top < bottom) edges.push_back(polygon_edge{p, q, top, bottom});
+  }
+}
+
+// Fills row y between its crossings (position and direction, sorted), as
+// the fill mode says. Inside parts that touch go into the mask as one span.
+void fill_between(mask& m, int y, const std::vector<std::pair<double, int>>& xs, int fill_mode) {
+  int winding = 0;
+  bool open = false;
+  double from = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    winding += xs[i].second;
+    const bool last = i + 1 == xs.size();
+    const bool in = !last && (fill_mode == WINDING ? winding != 0 : (i % 2) == 0);
+    if (in == open) continue;
+    if (in) {
+      from = xs[i].first;
+    } else {
+      const pixel_range cols = centres_between(from, xs[i].first, m.bounds.left, m.bounds.right);
+      m.span(y, cols.first, cols.last);
+    }
+    open = in;
+  }
+}
+
+}  // namespace
+
 void polygon_fill(mask& m, const std::vector<POINT>& pts, int fill_mode) {
   polygon_fill(m, pts, std::vector<int>{int(pts.size())}, fill_mode);
 }
@@ -173,45 +242,29 @@
   // The edges of every ring (each closed on itself), crossed together, so
   // that a ring inside another makes a hole under ALTERNATE and under
   // WINDING when it runs the other way.
-  struct edge {
-    POINT p, q;
-  };
-  std::vector<edge> edges;
+  std::vector<polygon_edge> edges;
   size_t at = 0;
   for (int count : counts) {
     const size_t n = count > 0 ? size_t(count) : 0;
     if (at + n > pts.size()) break;
-    if (n >= 3)
-      for (size_t i = 0; i < n; ++i) {
-        const POINT& p = pts[at + i];
-        const POINT& q = pts[at + (i + 1) % n];
-        if (p.y != q.y) edges.push_back(edge{p, q});
-      }
+    if (n >= 3) add_ring(edges, pts.data() + at, n, m.bounds);
     at += n;
   }
   if (edges.empty()) return;
+  // Top to bottom, holding just the edges that cross the row at hand.
+  std::sort(edges.begin(), edges.end(),
+            [](const polygon_edge& a, const polygon_edge& b) { return a.top < b.top; });
+  std::vector<const polygon_edge*> active;
   std::vector<std::pair<double, int>> xs;
-  for (int y = m.bounds.top; y < m.bounds.bottom; ++y) {
-    const double yc = y + 0.5;
+  size_t next = 0;
+  for (int y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+    if (active.empty()) y = edges[next].top;  // past the rows no edge crosses
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
     xs.clear();
-    for (const edge& e : edges) {
-      const POINT& p = e.p;
-      const POINT& q = e.q;
-      const bool down = q.y > p.y;
-      const double ylo = down ? p.y : q.y, yhi = down ? q.y : p.y;
-      if (yc < ylo || yc >= yhi) continue;
-      const double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
-      xs.emplace_back(x, down ? 1 : -1);
-    }
+    for (const polygon_edge* e : active) xs.emplace_back(e->crossing(y), e->direction());
     std::sort(xs.begin(), xs.end());
-    int winding = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].second;
-      const bool in = fill_mode == WINDING ? winding != 0 : (i % 2) == 0;
-      if (!in) continue;
-      const int x0 = int(std::ceil(xs[i].first - 0.5)), x1 = int(std::ceil(xs[i + 1].first - 0.5));
-      m.span(y, x0, x1);
-    }
+    fill_between(m, y, xs, fill_mode);
+    std::erase_if(active, [y](const polygon_edge* e) { return e->bottom <= y + 1; });
   }
 }
 
@@ -222,15 +275,22 @@
   const double cx = x + k, cy = y + k;
   // Only the rows and columns of the mask: a wide pen's disc may be far
   // larger than the area drawn on.
-  const int top = int(std::max<double>(m.bounds.top, std::floor(cy - r) - 1));
-  const int bottom = int(std::min<double>(m.bounds.bottom - 1, std::ceil(cy + r)));
-  const int left = int(std::max<double>(m.bounds.left, std::floor(cx - r) - 1));
-  const int right = int(std::min<double>(m.bounds.right - 1, std::ceil(cx + r)));
-  for (int py = top; py <= bottom; ++py)
-    for (int px = left; px <= right; ++px) {
-      const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-      if (dx * dx + dy * dy < r * r) m.set(px, py);
-    }
+  const pixel_range rows = centres_between(cy - r, cy + r, m.bounds.top, m.bounds.bottom);
+  for (int py = rows.first; py < rows.last; ++py) {
+    const double dy = py + 0.5 - cy, rest = r * r - dy * dy;
+    if (rest <= 0) continue;
+    const auto covered = [&](int px) {
+      const double dx = px + 0.5 - cx;
+      return dx * dx + dy * dy < r * r;
+    };
+    // The root may be rounded, so it only says where to look: one pixel
+    // more on either side, from where the exact test moves the ends in.
+    const double half = std::sqrt(rest);
+    pixel_range cols = centres_between(cx - half - 1, cx + half + 1, m.bounds.left, m.bounds.right);
+    while (cols.first < cols.last && !covered(cols.first)) ++cols.first;
+    while (cols.first < cols.last && !covered(cols.last - 1)) --cols.last;
+    if (cols.first < cols.last) m.span(py, cols.first, cols.last);
+  }
 }
 
 void wide_line(mask& m, POINT a, POINT b, int w) {
@@ -243,7 +303,11 @@
   const double k = (w % 2) ? 0.5 : 0.0;  // as in disc()
   const double qx[4] = {a.x + k + nx, b.x + k + nx, b.x + k - nx, a.x + k - nx};
   const double qy[4] = {a.y + k + ny, b.y + k + ny, b.y + k - ny, a.y + k - ny};
-  for (int y = m.bounds.top; y < m.bounds.bottom; ++y) {
+  // Only the rows the quad reaches: a polyline's segments are mostly short,
+  // and each of them comes here with the mask of the whole stroke.
+  const auto [ymin, ymax] = std::minmax({qy[0], qy[1], qy[2], qy[3]});
+  const pixel_range rows = centres_between(ymin, ymax, m.bounds.top, m.bounds.bottom);
+  for (int y = rows.first; y < rows.last; ++y) {
     const double yc = y + 0.5;
     double lo = 1e300, hi = -1e300;
     int n = 0;
@@ -258,7 +322,8 @@
       ++n;
     }
     if (n < 2) continue;
-    m.span(y, int(std::ceil(lo - 0.5)), int(std::ceil(hi - 0.5)));
+    const pixel_range cols = centres_between(lo, hi, m.bounds.left, m.bounds.right);
+    m.span(y, cols.first, cols.last);
   }
 }
 
